The report tests leave two kinds of check result out. The verdict tests promise one case for each way the verdict reads, yet none has a check that the user stopped. No test has more damaged stretches and stream jumps than the result keeps, where the JSON must give the full counts but list the kept ones. The shared test setup can produce neither result. Please cover both, with the stopped check tried clean and damaged. Also make a verdict kind added later without a case noticeable. Only tests should change.

The tests here do not run a check. They build a CheckResult by hand in make_result and ask the report code what it makes of it. That keeps the cases short, but it also means that a result which make_result cannot build is a result that no test in this style can cover. Two such results matter to anyone reading the report: a check that was stopped, and a check that found more than it keeps.

Take the stopped check first. make_result ends by choosing between outcome_damaged and outcome_intact, depending on check_found_damage. It never assigns result.end, so after the memset that field is zero, which is check_end_of_input. Every result it builds therefore claims that the whole input was read. VerdictKind has twelve real values, and verdict_stopped is the one that the table in OneForEachWayTheVerdictReads cannot reach.

A concrete input shows the gap. Suppose I want a stopped check of 1048576 bytes with one altered stretch from 4096 to 8192. Today make_result gives bytes_intact as 1048576 - 16 - 4096, which is 1044464, an end of check_end_of_input, and an outcome of outcome_damaged. That is the finished check which the table already expects to read as "damaged". The byte counts are right for a stopped check as well, so only the end and the outcome have to differ.

I give make_result one more parameter, stopped, which defaults to false. When it is true, end becomes check_end_interrupted and outcome becomes outcome_interrupted. For the example above, bytes_intact is still 1044464 and the verdict should now be verdict_stopped. I set both fields because they describe the same event, and a real stopped check would hardly have one without the other. With the default, existing calls get the end and the outcome they get today.

A CheckEnd parameter would be more general, but it would also admit check_end_read_failed. I am not sure which verdict kind a failed read is meant to give, because the header describes verdict_stopped only as a check stopped before the end. I would rather not offer a setting whose expected result I cannot state. A bool says exactly what the new cases need.

I considered adding the stopped check as another row of the table. Each row names the start of its verdict text, and I do not know the exact wording for a stopped check, so I would have to guess a string. A separate test can compare the returned kind with verdict_stopped, require format_verdict to write the same line as verdict_of, and leave the wording alone. It also takes the clean and the damaged input in one loop, which suits a rule that should hold for both.

The stopped test looks at the JSON too, because that is where a program would read the result. The existing JSON test already expects an "outcome" member and a "kind" member in the form "damaged" followed by a comma. I build the expected members from outcome_name and verdict_kind_names instead of typing the words, so the test pins that the report carries the stopped outcome and the stopped kind. The spelling of the words themselves is left to the tables that define them.

I leave expected_size at 0 in the stopped cases. For a stopped check that field means what it would have read, and how the verdict weighs it against missing bytes is a separate question. Mixing it in would make a failure harder to interpret.

The second gap is in the two loops of make_result that copy the stretches and slips. They write to result.stretches[i] and result.slips[i] for every element of the vectors given, without a bound. The arrays hold kept_stretches and kept_slips elements, 65536 and 256. With 65539 stretches, the present loop writes elements 65536 to 65538 past the end of the array, which is undefined behaviour. No test could safely ask what the report does beyond the limit.

With a bound on each store, the same 65539 stretches fill the array exactly and the last three are not stored. The assignment to stretch_count still takes the full size of the vector, and every stretch still adds to damaged_bytes and to the local damaged total. That matches what CheckResult documents: the counts cover all stretches and slips, kept or not. Cutting the vectors down before the loops would be wrong, because the counts would then shrink to the limit and the test would prove nothing.

For the overflow test I use one-byte altered stretches, the one at index i starting at 64 + 8 * i. The last kept one, index 65535, starts at 524344 and ends at 524345, and the first dropped one ends at 524353. All of them lie well inside the 1 MiB input. The 258 slips start at offset 600000 and stand 64 bytes apart, so the last kept slip is at 616320 and the first dropped one at 616384. The JSON should state 65539 and 258 as counts while listing 65536 and 256 entries.

Checking only the two totals would miss a report that lists too much, and checking only the number of entries would miss one that lists the wrong ones. So the test also looks for the last kept and the first dropped entry of each list. A small count_of helper does all of this by counting occurrences, with the six-space indent in the pattern restricting it to objects listed inside the result. I do not print the whole text on failure there, since with this many stretches it runs to megabytes.

Rendering the result as JSON now happens in three tests, so I move those lines into result_json and let the existing test call it. The calls and their order are the same, so that test examines the same text as before. Its member checks remain as they are.

Finally, the table should not fall behind the enum again. A static_assert compares the number of rows with verdict_kind_count - 1, which is 11 rows against twelve kinds, with the stopped one left to its own test. A new kind without a new row then fails to compile. It cannot tell whether two rows repeat a kind, but the rows spell out their kinds and a repeat is easy to see in review. What I rely on from the report code is that a stopped check gives verdict_stopped with and without damage, as its description in the header says. That still has to be confirmed by running the tests.

@@ -20,10 +20,13 @@
 // A single result rebuilt by make_result for each case.
 CheckResult result;
 
-// A finished check of bytes_read bytes with the stretches and slips given,
-// and the bytes of the stretches counted by kind.
+// A check of bytes_read bytes with the stretches and slips given, and the
+// bytes of the stretches counted by kind: a finished one, or one the user
+// stopped after those bytes. All stretches and slips are counted, but no
+// more are kept than the result has room for.
 void make_result(uint64_t bytes_read, const std::vector<Stretch>& stretches,
-                 const std::vector<Slip>& slips, uint64_t expected, bool from_memory) {
+                 const std::vector<Slip>& slips, uint64_t expected, bool from_memory,
+                 bool stopped = false) {
     // Clears every field first, so tables and counts not set below are zero rather than left from
     // the case before.
     std::memset(&result, 0, sizeof result);
@@ -33,23 +36,55 @@
     result.stretch_count = stretches.size();
     uint64_t damaged = 0;
     for (size_t i = 0; i < stretches.size(); ++i) {
-        result.stretches[i] = stretches[i];
+        if (i < kept_stretches) {
+            result.stretches[i] = stretches[i];
+        }
         // damaged_bytes is indexed by the stretch's kind and sums the lengths end - start.
         result.damaged_bytes[stretches[i].kind] += stretches[i].end - stretches[i].start;
         damaged += stretches[i].end - stretches[i].start;
     }
     result.slip_count = slips.size();
     for (size_t i = 0; i < slips.size(); ++i) {
-        result.slips[i] = slips[i];
+        if (i < kept_slips) {
+            result.slips[i] = slips[i];
+        }
     }
     // Clamped at 0 so a read shorter than header plus damage, such as the 20-byte case, gives no
     // intact bytes instead of wrapping around. In ResultJson: 1048576 - 16 - (512 + 4096 + 1 +
     // 512) = 1043439.
     result.bytes_intact =
         bytes_read > header_bytes + damaged ? bytes_read - header_bytes - damaged : 0;
-    // Only intact or damaged is set here; the too_short and ends_early cases below come from
-    // bytes_read and expected_size alone.
+    if (stopped) {
+        result.end = check_end_interrupted;
+        result.outcome = outcome_interrupted;
+        return;
+    }
+    // Of a finished check, only intact or damaged is set here; the too_short and ends_early cases
+    // below come from bytes_read and expected_size alone.
+    result.end = check_end_of_input;
     result.outcome = check_found_damage(&result) ? outcome_damaged : outcome_intact;
+}
+
+// The members that describe result, as the text of one JSON object.
+std::string result_json() {
+    std::string text;
+    JsonText json;
+    json_start(&json, append_text, &text);
+    json_begin_object(&json, nullptr);
+    write_result_json(&json, &result);
+    json_end_object(&json);
+    return text;
+}
+
+// How many times piece occurs in text.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 // Stretches are given as start, end, kind, source and bits; a blank stretch carries its fill byte
@@ -102,6 +137,9 @@
          false,
          "4096 bytes (4.00 KiB) damaged in 1 stretch"},
     };
+    // A stopped check has a test of its own below.
+    static_assert(sizeof cases / sizeof cases[0] == verdict_kind_count - 1,
+                  "a case for each kind of verdict but the stopped one");
     for (const Case& c : cases) {
         make_result(c.bytes_read, c.stretches, c.slips, c.expected, c.from_memory);
         char text[320];
@@ -117,6 +155,25 @@
     }
 }
 
+// A check the user stopped reads as stopped whether or not it had found damage by then, in the
+// verdict and in the JSON alike.
+TEST(VerdictKind, AStoppedCheckReadsAsStoppedCleanOrDamaged) {
+    const std::vector<Stretch> found[] = {{}, {{4096, 8192, damage_altered, 0, 3}}};
+    for (const std::vector<Stretch>& stretches : found) {
+        make_result(1 << 20, stretches, {}, 0, false, true);
+        char text[320];
+        EXPECT_EQ(verdict_of(&result, text, sizeof text), verdict_stopped) << text;
+        char formatted[320];
+        format_verdict(&result, formatted, sizeof formatted);
+        EXPECT_STREQ(formatted, text);
+        const std::string json = result_json();
+        const std::string kind = verdict_kind_names[verdict_stopped];
+        const std::string outcome = outcome_name(outcome_interrupted);
+        EXPECT_EQ(count_of(json, "\"kind\": \"" + kind + "\","), 1u) << json;
+        EXPECT_EQ(count_of(json, "\"outcome\": \"" + outcome + "\","), 1u) << json;
+    }
+}
+
 // A misplaced stretch reports belongs_at from its source, a blank one its fill byte (0xFF as 255),
 // an altered one its bit count, and a stale one nothing more; the slip's negative shift of -512 is
 // written signed.
@@ -127,12 +184,7 @@
                  {9000, 9001, damage_altered, 0, 3},
                  {10240, 10752, damage_stale, 0, 0}},
                 {{20000, -512}}, 0, false);
-    std::string text;
-    JsonText json;
-    json_start(&json, append_text, &text);
-    json_begin_object(&json, nullptr);
-    write_result_json(&json, &result);
-    json_end_object(&json);
+    const std::string text = result_json();
     // The six-space indent in the stretch members is the depth of objects listed inside the
     // result.
     const char* members[] = {
@@ -154,4 +206,30 @@
     }
 }
 
+// With more stretches and slips than are kept, the counts cover all of them and the lists end at
+// the last one kept.
+TEST(ResultJson, CountsAllButListsOnlyTheKept) {
+    std::vector<Stretch> stretches;
+    for (uint64_t i = 0; i < kept_stretches + 3; ++i) {
+        const uint64_t start = 64 + 8 * i;
+        stretches.push_back({start, start + 1, damage_altered, 0, 1});
+    }
+    std::vector<Slip> slips;
+    for (uint64_t i = 0; i < kept_slips + 2; ++i) {
+        slips.push_back({600000 + 64 * i, 4});
+    }
+    make_result(1 << 20, stretches, slips, 0, false);
+    // The text runs to megabytes, so a failure does not print it.
+    const std::string text = result_json();
+    EXPECT_EQ(count_of(text, "\"stretch_count\": 65539,"), 1u);
+    EXPECT_EQ(count_of(text, "\"slip_count\": 258,"), 1u);
+    EXPECT_EQ(count_of(text, ",\n      \"end\": "), kept_stretches);
+    EXPECT_EQ(count_of(text, ",\n      \"shift\": "), kept_slips);
+    // The last one kept of each, and the first one dropped.
+    EXPECT_EQ(count_of(text, ",\n      \"end\": 524345,"), 1u);
+    EXPECT_EQ(count_of(text, ",\n      \"end\": 524353,"), 0u);
+    EXPECT_EQ(count_of(text, "\"offset\": 616320,\n      \"shift\": 4\n"), 1u);
+    EXPECT_EQ(count_of(text, "\"offset\": 616384,\n      \"shift\": 4\n"), 0u);
+}
+
 } // namespace
